When a modal window closes, the blocking backend returns its result and does nothing about the keyboard. Which window becomes active next is left to the window manager, so a clerk who answers a box may have to click back into the form before typing on.

After a modal window closes, the window that had the keyboard before should be active again, with the focus on the control it remembers. This must not pull a clerk back from another application, disturb another visible window that is already active or modal, or revive an owner that is hidden, minimised or destroyed.

The default backend, `runBlocking`, takes care of the keyboard on the way in: it shows the window, calls `bringToFront` and queues a second call with `QTimer::singleShot`. On the way out it does nothing. A dialog leaves through `return dialog->exec()` and any other widget through `return runWidgetModal(window)`, and neither path touches the window underneath. The next active window is whatever the window manager picks, and the existing comment about a hidden window that "hands the activation on late" shows that this moment is not dependable.

The owner has to be recorded before the modal window is shown, because afterwards the modal window itself is the one on top. `ownerWindow()` already gives the right answer: the modal window on top, else the window with the focus, else the active one, else the last visible top-level window. I prefer it to the parent of the window being run. A box may have the main window as its parent while another dialog is asking the question, and then the main window is still blocked when the box closes.

I hold the owner in a `QPointer`, since anything can happen to it while the nested event loop runs, including its destruction. Both branches then need to store their result, so that the hand-back happens at one common exit. The work belongs in `runBlocking` rather than in `runModal`: a replacement backend, such as the one the test driver installs, decides for itself what happens to its windows, and should not find activation requests added to its runs.

I could call `bringToFront` on the owner, but it does too much here. It picks another widget when the window has no focus widget, and so could put the keyboard on a control that never had it. For the hand-back, `activateWindow()` is enough, followed by `setFocus` on `owner->focusWidget()` if that exists and lacks the focus. I read that widget after the run and do not remember the one from before, because a handler may have moved the owner's focus to another field in the meantime, and that choice should win.

Several situations call for leaving things alone. An owner that is destroyed, hidden or minimised gets nothing. If `applicationState()` is not `Qt::ApplicationActive`, the clerk is working elsewhere, and asking for activation would interrupt them. If a modal window other than the owner is up, it probably blocks the owner. If another visible window is already active, for instance a preview opened by the dialog, it keeps the keyboard. The visibility test matters in that last check, because the window that has just closed can still be reported as active although it is hidden.

Take a form with the focus in a quantity field that opens a dialog, which the clerk accepts. Today `runBlocking` returns 1, the value of `QDialog::Accepted`, and requests no activation for the form. With the change it still returns 1, but the form is first asked to become active and its quantity field gets the focus. If the form is hidden while the dialog is open, the result is again 1 and no window is activated.

I ask for activation once and do not queue a second request as the opening side does. A caller may open its next window straight after the modal one returns, and a delayed request could take the keyboard from that window before its own activation has arrived. Callers will notice that the owner's activation is requested before `runModal` returns. Any focus they set afterwards still takes effect, because nothing is left pending.

Tests should use the default backend and cover both a `QDialog` and a plain widget: the result is unchanged, and the owner is active with its focus widget focused. Further cases should move the owner's focus during the run, destroy or hide the owner, and close a box opened from another modal dialog, where the keyboard must return to that dialog. Activation is asynchronous on some platforms, so the checks should wait for it.

@@ -54,6 +54,29 @@
             target = window->nextInFocusChain();
         (target && target->window() == window ? target : window)->setFocus(Qt::ActiveWindowFocusReason);
     }
+}
+
+// Hands the keyboard back to the window that had it before a modal window ran, on the control that window
+// remembers. Left alone: an owner that is gone, hidden or minimised, a clerk who went to another application,
+// and another window that is modal or already active by now.
+void returnKeyboard(QWidget *owner)
+{
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != owner)
+        return;
+    // the window just closed may still count as the active one, but it is hidden
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != owner && active->isVisible())
+        return;
+    owner->activateWindow();
+    // asked now, not remembered from before: a handler may have moved the focus inside the owner meanwhile
+    QWidget *focus = owner->focusWidget();
+    if (focus && !focus->hasFocus())
+        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 int runWidgetModal(QWidget *window)
@@ -103,7 +126,10 @@
 
 int runBlocking(QWidget *window)
 {
+    // asked before the window is shown: from then on it is itself the one on top
+    const QPointer<QWidget> owner(ownerWindow());
     placeOnScreen(window);
+    int result = 0;
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         // modal before it is shown, so that exec() finds it shown and modal and only runs its loop
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -111,9 +137,13 @@
         bringToFront(dialog);
         // again once its loop runs: a window hidden just before (the one that asked) hands the activation on late
         QTimer::singleShot(0, dialog, [dialog] { bringToFront(dialog); });
-        return dialog->exec();
-    }
-    return runWidgetModal(window);
+        result = dialog->exec();
+    } else {
+        result = runWidgetModal(window);
+    }
+    // once only, not queued again: the caller may open its next window right away
+    returnKeyboard(owner);
+    return result;
 }
 
 ModalBackend &backend()
